toOneLine is meant to put a text on one line for display, but it passes the Unicode line breaks U+0085, U+2028 and U+2029, and the other control characters from U+0080 to U+009F, through unchanged. A file name holding one can still break a message or disappear in it. Show these characters in the existing \xNN notation, so that the name's real bytes can be read.

toOneLine gives the tab, the newline and the carriage return their short forms. It then tests for codes below 0x20, for 0x7F and for the kept bytes U+DC80 to U+DCFF, and writes those as \xNN. Any other code reaches the final else and is copied. So the C1 controls U+0080 to U+009F get through, including U+0085, which is the next-line character, and so do the line separator U+2028 and the paragraph separator U+2029. TMessage builds its path arguments with toOneLine, so a file name with one of these characters reaches the user with the break or the invisible character still in it.

Widening the condition alone is not enough, because the branch takes `code & 0xFF` as the byte to show. U+2028 would come out as \x28, which is the code of an opening parenthesis. U+0085 would come out as \x85, exactly like the kept byte U+DC85, although the first is a valid two-byte character and the second is a stray byte. A \uNNNN form would avoid both problems, but it adds a second notation, while the header promises \n, \r, \t and \xNN.

I therefore write the bytes that the character has in a file name. toPathBytes already gives them: a kept byte becomes its original byte, an ASCII control stays one byte, and other characters become their UTF-8 form. The branch can loop over that result and print each byte as \xNN, so it needs no special case for the length. The set of codes to escape has grown to three groups, so I move it into a small predicate, needsEscape, next to the decoder.

For the wide text a, U+2028, b, the present code returns the same three characters, separator included. The new code returns a\xe2\x80\xa8b. A single U+0085 is returned as it is today and becomes \xc2\x85. U+DC80 gives \x80 before and after, and U+0001 gives \x01 before and after, since toPathBytes yields one byte for each. The byte has to go through unsigned char before it is split into digits, because a negative char would otherwise give an index far outside the digit table.

The upper bound of the C1 range matters: U+009F is escaped, while U+00A0 and letters such as U+00E9 are still copied. The branches for \n, \r and \t come first, so their short forms stay. A test should pin down U+0085, U+2028 and U+2029, both ends of the range at U+0080 and U+009F, and U+00A0 as the first code left alone. It should also check that the valid character U+0085 and the kept byte U+DC85 give different texts. The existing expectation for a path with \n, \t, \x01, \xff and an accented letter should hold as it stands.

@@ -83,6 +83,16 @@
   return out;
 }
 
+// The codes that toOneLine writes as \xNN.
+bool needsEscape(unsigned code) {
+  // ASCII controls, DEL and the C1 controls, among them the line break U+0085.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  // The line and paragraph separators.
+  if (code == 0x2028 || code == 0x2029) return true;
+  // Bytes kept by toWidePath.
+  return code >= 0xDC80 && code <= 0xDCFF;
+}
+
 }  // namespace
 
 std::wstring toWideString(const std::string &utf8) { return decodeUtf8(utf8, false); }
@@ -113,12 +123,15 @@
       out += L"\\r";
     } else if (c == L'\t') {
       out += L"\\t";
-    } else if (code < 0x20 || code == 0x7F || (code >= 0xDC80 && code <= 0xDCFF)) {
-      // The low byte is the original one: U+DC80 shows as \x80.
-      unsigned byte = code & 0xFF;
-      out += L"\\x";
-      out += digits[byte >> 4];
-      out += digits[byte & 15];
+    } else if (needsEscape(code)) {
+      // Shows the bytes that a file name holds: U+DC80 as \x80, U+2028 as \xe2\x80\xa8. U+0085 gives
+      // \xc2\x85 and so differs from the kept byte \x85.
+      for (char ch : toPathBytes(std::wstring(1, c))) {
+        unsigned byte = static_cast<unsigned char>(ch);
+        out += L"\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+      }
     } else {
       out += c;
     }
